The picture header tests check which names the worker knows, but hardly what then gets loaded: one picture's width. They should also confirm that prefetched, shadowed and unlisted pictures load correctly, and that a search path added later decides the loaded file.

After the prefetch, the first test loads a single good picture, `pics/wide.png`, and checks only that its width is 20. The other loads shown there, `pics/cut.png` and `pics/missing.png`, are meant to fail. The second test adds a search path and checks that `prefetchedPicture` returns false, but never loads the name. A prefetch that misled `TextureCache`, or a fallback that failed for a healthy file, could therefore go unnoticed.

I want to check the outcome through `addImage`, because that is what the game relies on. Comparing more values from `prefetchedPicture` would not cover the fallback, since a false result carries no path or size. A small table suits the first test: `pics/wide.png` at 20 by 10, `pics/both.png` at 7 by 7 and `other/unlisted.png` at 3 by 3. The last name is outside the prefetched folder, so its load has to do its own lookup. I also ask for `getSurface()`, because a texture is measured at load and decoded only later. `Texture` treats a file whose size differs from the measured one as a failure, so pixels being present should show that path and size belong together.

For the second test, the new search path needs a competing file. Today `/other` is added without any picture in it, so nothing shows where the name leads next. With a 4 by 6 `pics/wide.png` placed there, a load that still trusted the worker's lists would give 20 by 10, while a correct one gives 4 by 6. The name must not be loaded earlier in that test, since the cache would return the first texture.

`addImage` returns a stand-in for a missing picture rather than null, so a null check alone proves little; I therefore also check `isMissingPicture` in the table. The existing checks on `pics/wide.png` stay covered, and the table runs before `LogCapture` starts, so the log counts are unaffected. The production code needs no change, because these expectations follow from the documented lookup order.

@@ -56,9 +56,20 @@
         EXPECT_EQ(h, c.height) << c.name;
     }
 
-    Texture* wide = TextureCache::getInstance()->addImage("pics/wide.png");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->getWidth(), 20);
+    // The load gives the right picture whether the worker knew the name or not.
+    struct Loaded {
+        const char* name;
+        int width, height;
+    };
+    for (const Loaded& l : {Loaded{"pics/wide.png", 20, 10}, Loaded{"pics/both.png", 7, 7},
+                            Loaded{"other/unlisted.png", 3, 3}}) {
+        Texture* texture = TextureCache::getInstance()->addImage(l.name);
+        ASSERT_NE(texture, nullptr) << l.name;
+        EXPECT_FALSE(TextureCache::getInstance()->isMissingPicture(texture)) << l.name;
+        EXPECT_EQ(texture->getWidth(), l.width) << l.name;
+        EXPECT_EQ(texture->getHeight(), l.height) << l.name;
+        EXPECT_NE(texture->getSurface(), nullptr) << l.name;
+    }
     LogCapture capture;
     EXPECT_TRUE(TextureCache::getInstance()->isMissingPicture(TextureCache::getInstance()->addImage("pics/cut.png")));
     EXPECT_TRUE(TextureCache::getInstance()->isMissingPicture(TextureCache::getInstance()->addImage("pics/missing.png")));
@@ -74,8 +85,14 @@
     ASSERT_TRUE(prefetchedPicture("pics/wide.png", path, w, h));
 
     // A search path added since: the worker's lists no longer say where a name leads.
+    fs::create_directories(dir() + "/other/pics");
+    makePicture("other/pics/wide.png", 4, 6, {0, 0, 255, 255});
     FileUtils::getInstance()->addSearchPath(dir() + "/other", true);
     EXPECT_FALSE(prefetchedPicture("pics/wide.png", path, w, h));
+    Texture* wide = TextureCache::getInstance()->addImage("pics/wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getWidth(), 4) << "the load finds the file in the new search path";
+    EXPECT_EQ(wide->getHeight(), 6);
     FileUtils::getInstance()->clearSearchPaths();
     FileUtils::getInstance()->addSearchPath(dir() + "/front");
     FileUtils::getInstance()->addSearchPath(dir() + "/back");
